Writing a compiled lesson can leave a lesson beside an index that does not belong to it. If the disk fills while the new index is being written, the new lesson has already replaced the old one and the old index stays. When the lesson path has no folder part, older spellings such as abc.ndx survive next to ABC.NDX, and looking up the index may then return the stale one. A failure to write out either new file should leave both old files in place, old spellings should also go for a bare file name, and the lookup should prefer the upper-case name.

A lesson and its index are only useful as a pair, because an index describes the records of one particular lesson file. The present code protects each file on its own and does little for the pair. `writeLessonFiles` calls `replaceFile` for the lesson and then for the index, and each call runs `FileReplacement::replaceWhole`, which writes a new file and renames it over the target before returning.

The first problem follows from that order. Suppose ABC.CBT and ABC.NDX exist and the disk has room for the new lesson but not for the new index. Today the first `replaceFile` succeeds and ABC.CBT is the new lesson. The second raises `SystemError` 61, which becomes a `LessonFileError` starting with "cannot write", followed by the index path. The caller learns of the failure, but the folder now holds the new ABC.CBT with the old ABC.NDX.

The cure is to separate writing from renaming. `FileReplacement` already offers the two steps: the constructor and `write` produce the new file beside the old one, and `commit` gives it the target's name. If I prepare both replacements first and commit only afterwards, the same full disk raises 61 while ABC.CBT is still the old file. The destructor of an uncommitted replacement removes its new file, so both old files stay and the prepared lesson disappears.

I considered keeping `replaceWhole` and restoring the old lesson after a failed index write. That would mean reading the old bytes beforehand and writing them back to a disk that has just proved to be full, so the recovery could fail for the same reason as the original write. Swapping the order of the two calls would not help either, since it only changes which file is left without its partner.

Two renames are still two steps. If the lesson's `commit` succeeds and the index's `commit` then fails, for example because a directory has the index's name, the pair is still split. `commit` also brings the data to the disk, so an error that the system reports only at that point can fall into the same window. I accept this, because `FileReplacement` has no joint commit and the usual failures, such as a full disk or a folder that cannot be written, probably appear while the new files are being created and filled. There is also a small cost: both new files now exist beside both old ones for a moment, so a nearly full disk needs slightly more free space than before.

The second problem is in `removeOtherSpellings`, which iterates over `written.parent_path()`. For a lesson path of just abc.cbt, that parent is an empty path. The `directory_iterator` cannot open it, the failure goes into `error`, and the loop body does not run. A current folder that held abc.cbt and abc.ndx therefore ends up with those two stale files plus the new ABC.CBT and ABC.NDX. With `folderOf`, the same input iterates over ".", finds both lower-case names and removes them. `folderOf` stands below this function, so it has to move above it; its body stays as it is.

The third piece is the lookup in `fileInFolder`. It already treats an empty folder as ".", but it returns the first entry whose upper-case form matches. With abc.ndx and ABC.NDX side by side, the answer depends on the order in which the directory lists its entries. Such folders can exist already because of the bare-name case, and they can still arise because `removeOtherSpellings` ignores a removal that fails. I let an exact match with `wanted` win and otherwise keep the first other spelling. For this folder the new lines give ABC.NDX in any listing order. A folder that holds only abc.ndx still gives abc.ndx, and one with neither still gives the upper-case name.

The error text should not change, since the command-line tool probably prints it. Both the preparing step and the commit step can raise `SystemError`, so I put the translation into one small helper that both use. It takes the path that the caller passed, so the message names the same file as it does now. On success `writeLessonFiles` still returns the same `names`, and `compileToDrive`, which many tests use to put a lesson on a drive, needs no change.

Tests should cover the bare name first: change into a temporary folder that holds abc.cbt and abc.ndx, write to abc.cbt, and expect only the two upper-case files. The lookup test creates both spellings of an index and expects the upper-case path. It should also keep a case with only the lower-case file.

The split pair is harder to test, because the index has to fail while its new file is being written and the lesson must not. A file-size limit that the lesson fits and a larger index exceeds could do this, provided the size signal is ignored. The test then expects a `LessonFileError`, unchanged bytes in both old files and no leftover new file. A directory in place of the index is not a suitable setup, because that failure probably comes only at the rename.

@@ -1,5 +1,5 @@
 // Puts compiled lessons on disk: a lesson and its index under DOS names the chooser can list,
-// each replaced whole or not at all.
+// each replaced whole or not at all, and neither before the new files of both are written.
 #include <algorithm>
 #include <cctype>
 #include <system_error>
@@ -48,13 +48,33 @@
                     ", so the lesson chooser would not list it (DOS would cut it to " + cut + ")");
 }
 
-// A new file of this writer's own beside the target, renamed over it once it is complete.
-void replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+[[noreturn]] void failWriting(const std::filesystem::path& path, const SystemError& error) {
+  throw LessonFileError("cannot write " + path.string() + ": " + error.what());
+}
+
+// A new file of this writer's own beside the target, holding the bytes; the old file stays
+// until the new one takes its name, and for good when that never happens.
+FileReplacement writeNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   try {
-    FileReplacement::replaceWhole(path, bytes);
+    FileReplacement replacement(path);
+    replacement.write(bytes);
+    return replacement;
   } catch (const SystemError& error) {
-    throw LessonFileError("cannot write " + path.string() + ": " + error.what());
+    failWriting(path, error);
   }
+}
+
+// The complete new file renamed over the old one at path.
+void takeName(FileReplacement& replacement, const std::filesystem::path& path) {
+  try {
+    replacement.commit();
+  } catch (const SystemError& error) {
+    failWriting(path, error);
+  }
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // The other spellings of a name in the folder (DOS names are found whatever their case), which a
@@ -63,26 +83,26 @@
   const std::string name = written.filename().string();
   std::error_code error;
   std::vector<std::filesystem::path> others;
-  for (const auto& entry : std::filesystem::directory_iterator(written.parent_path(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folderOf(written), error)) {
     const std::string host = entry.path().filename().string();
     if (host != name && upperCase(host) == name) others.push_back(entry.path());
   }
   for (const auto& other : others) std::filesystem::remove(other, error);
 }
 
-std::filesystem::path folderOf(const std::filesystem::path& path) {
-  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-}
-
-// The file of that name in the folder, found as DOS finds names (whatever its case); the name
-// in upper case when there is none.
+// The file of that name in the folder, found as DOS finds names (whatever its case). Of several
+// spellings the upper-case one, which this writer makes, comes first; the name in upper case
+// too when there is none.
 std::filesystem::path fileInFolder(const std::filesystem::path& folder, const std::string& name) {
-  std::string wanted = upperCase(name);
+  const std::string wanted = upperCase(name);
+  std::string found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-    if (upperCase(entry.path().filename().string()) == wanted) return folder / entry.path().filename();
+    const std::string host = entry.path().filename().string();
+    if (host == wanted) return folder / host;
+    if (found.empty() && upperCase(host) == wanted) found = host;
   }
-  return folder / wanted;
+  return folder / (found.empty() ? wanted : found);
 }
 
 }  // namespace
@@ -123,8 +143,12 @@
 LessonFileNames writeLessonFiles(const CompiledLesson& compiled, const std::filesystem::path& lessonPath) {
   LessonFileNames names = lessonFileNames(lessonPath);
   checkLessonFolder(lessonPath);
-  replaceFile(names.lesson, compiled.lesson);
-  replaceFile(names.index, compiled.index);
+  // Both new files are written before either takes its name: a disk too full for the index
+  // leaves the old lesson with the old index.
+  FileReplacement lesson = writeNewFile(names.lesson, compiled.lesson);
+  FileReplacement index = writeNewFile(names.index, compiled.index);
+  takeName(lesson, names.lesson);
+  takeName(index, names.index);
   removeOtherSpellings(names.lesson);
   removeOtherSpellings(names.index);
   return names;
